The notes for refused lines quote the text that breaks the rule, but they do not say where it stands. In a long name or an ID with several stray bytes, the reader has to search for it, and after mending one byte may be refused again for the next.

For a bad byte in a name or an ID, an ID of the wrong length, skipped or forbidden text after the closing quote, and text before the opening quote, the note should end with the place on the line, counted in bytes from 1. For a bad byte in an ID or a closed name, it should also say how many bytes break the rule, if more than one does. The present wording should stay as it is, with the new part after it.

The notes for refused lines explain the rule well, but they are vague about location. For a bad byte in a name, the note quotes the whole name and then the single byte in `offending`. If the name is long, or the same byte occurs in it more than once, the reader has to scan for it. The same holds for an ID byte that is not a digit, and for the text around the quotes.

The second gap is that a refusal reports one byte only. The comment on `Rule` says that a refused line carries the first rule its parse runs into, and for a name or an ID `offending` is that byte alone. Somebody who mends the first hyphen in an ID such as `12-45-78` learns of the second hyphen only at the next run. Since `command.name` and `command.id` are both at hand when the note is written, the note can count the remaining bad bytes without any help from the parser.

Take the line `insert "Ann-Lee 3" 12345678`. Today the note is: the name "Ann-Lee 3" holds "-", and names hold letters and spaces only. The hyphen is byte 12 of the line, and the digit 3 breaks the same rule. With the change, the same text is followed by: ; "-" is byte 12 of the line, the first of 2 that break this rule.

For the ID, take `insert "Ann" 1234567`. The present note says that the ID "1234567" has 7 characters, while an ID is exactly 8 digits. The new note goes on with: ; the ID begins at byte 14 of the line. That matters because text directly after the closing quote is passed over up to a space, so it is not always obvious which part of the line was read as the ID.

The place itself needs no new data. The views in a parsed `Command` point into the line, and the name case already relies on this: `unclosed` compares the end of `command.name` with the end of `step.text`. Subtracting the two `data()` pointers therefore gives the offset, and adding 1 makes it a count from 1. Searching `step.text` for the offending text would be the obvious alternative, but it is wrong for short text. In `remove 12345x78` a search for "x" happens to work, while a bad "e" in an ID after the word `remove` would be found inside the command word, at byte 2.

I do want a guard around that subtraction. A `Command` can also hold views into a caller's own strings, and an offset between two unrelated buffers would print as a nonsensical huge number. So `byteOf` returns 0 for an empty view or one that does not start inside the line, and the functions that append a place then append nothing. The comparison goes through `std::less<const char *>`, because the built-in `<` on pointers promises no order between different buffers, while `std::less` does.

I count in bytes and say so in the text. A column would be ambiguous as soon as the line holds UTF-8: the letter é is two bytes, and each of them breaks the name rule. For a closed name with only that letter wrong, the note says that "\xC3" is the first of 2 that break this rule, and this is exactly true of bytes. Calling them characters would be false there. The number goes through `text::grouped`, so that a place far into a very long line stays readable.

A name without a closing quote needs separate treatment. In `insert "Ann 12345678` the name runs to the end of the line, so the whole ID belongs to it, and a count would announce 8 bad bytes where the actual mistake is one missing quote. In that branch I give the place without the count. The note then ends with: ; "1" is byte 13 of the line. That still helps, because it shows where the name probably should have ended.

The new part goes at the end of each note and not into the middle of the sentence. The present wording then survives unbroken, so anything that looks for a phrase of it still finds it. There is also a practical reason: `text::cutLongLines` keeps the start and the end of a long line and cuts its middle, so a place at the end would survive such a cut. Whether these notes pass through it still has to be checked, but the order is the better one either way. Because the unclosed-name sentence can stand between the quoted byte and its place, I quote the byte again instead of writing "it".

For text before the opening quote, the place of the quote is more useful than the place of the text. The note already says that the quote must follow the single space after the command word, so the reader needs to know where it really stands. For `insert Ann "Bob" 12345678` the addition is: ; the first quote is byte 12 of the line. Here `step.text.find('"')` is the right tool, because the sentence speaks of the first quote on the line, and the case has already returned when there is no quote. Adding 1 to the result is therefore safe.

The text after a closing quote occurs in two cases. When the ID is missing, the note mentions `command.skipped`, and it now also says where that text begins: byte 13 in `insert "Ann"12345678`. When the variant refuses such text under `Rule::textAfterQuote`, the note says where the refused text begins, which is also byte 13 in `insert "Ann"x 12345678`. An ID that is missing with nothing skipped has no text to point at, so that note stays as it is. I leave the position rules alone, since the argument they quote probably always begins right after the command word and its space.

The two byte classes need a test of their own, because the parser reports only its first hit. I build them on `isAsciiLetter` and `isAsciiDigit` from Ascii.h, which defines the byte classes of the command language. The conversion to `unsigned char` is written out, since those functions take that type. The rule for names is a letter or a plain space, as the note itself says, so a tab counts as breaking it. I pass the test as a function pointer, which lets one counting function serve both rules.

What callers notice is longer text and nothing else. The trace narrator returns `refusalNote(step)` directly, and the web engine calls it with a step as well, so both pick up the places without any change. The signature stays the same, and `unclosed` keeps its meaning for its other use in the narrator. A test that compares one of these notes whole would have to expect the new ending.

Tests should pin the exact note for each kind of refusal that gains a place. The most useful ones are a name with two bad bytes, a name with one, which must carry no count, and an unclosed name followed by digits, which must not carry a count either. An ID whose bad byte also occurs in the command word, such as `remove 1234e678`, pins the address arithmetic: the place must be 12 and not 2. A refused step whose `offending` views another buffer should get today's note unchanged.

@@ -1,8 +1,15 @@
 // One note per refusal rule: the rule in plain words and the text that
-// breaks it.
+// breaks it; for a name, an ID or text beside the quotes, also its place
+// on the line.
 #include "Narrator.h"
 
+#include "Ascii.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace narrator {
 
@@ -22,6 +29,65 @@
   }
   // Every word other than the three above falls through to here, so it gets "an ID".
   return "an ID";
+}
+
+// The place of part on the line, counted in bytes from 1. It is 0 when part is empty or does not
+// start inside line's own buffer. std::less orders any two addresses, which < promises only within
+// one buffer.
+std::size_t byteOf(std::string_view part, std::string_view line) {
+  const std::less<const char *> before{};
+  if (part.empty() || before(part.data(), line.data()) ||
+      !before(part.data(), line.data() + line.size())) {
+    return 0;
+  }
+  return static_cast<std::size_t>(part.data() - line.data()) + 1;
+}
+
+// "byte 12 of the line".
+std::string placeText(std::size_t place) {
+  return "byte " + text::grouped(place) + " of the line";
+}
+
+// Appends where part begins, with what as its name in the note; nothing when part has no place on
+// the line.
+void appendStart(std::string &note, std::string_view what,
+                 std::string_view part, std::string_view line) {
+  const std::size_t place = byteOf(part, line);
+  if (place == 0) {
+    return;
+  }
+  note += "; ";
+  note += what;
+  note += " begins at " + placeText(place);
+}
+
+// Whether a byte may not stand in a name, and whether it may not stand in an ID.
+bool breaksName(char c) {
+  return c != ' ' && !isAsciiLetter(static_cast<unsigned char>(c));
+}
+bool breaksId(char c) { return !isAsciiDigit(static_cast<unsigned char>(c)); }
+
+// How many of the bytes break their rule.
+std::uint64_t countBreaking(std::string_view bytes, bool (*breaks)(char)) {
+  return static_cast<std::uint64_t>(
+      std::count_if(bytes.begin(), bytes.end(), breaks));
+}
+
+// Appends the place of the one byte that a refusal names. When more than one byte breaks the rule,
+// it also says how many do, since the parse stops at the first.
+void appendBytePlace(std::string &note, std::string_view byte,
+                     std::uint64_t breaking, std::string_view line) {
+  const std::size_t place = byteOf(byte, line);
+  if (place == 0) {
+    return;
+  }
+  note += "; ";
+  text::appendQuoted(note, byte);
+  note += " is " + placeText(place);
+  if (breaking > 1) {
+    note += ", the first of " + text::grouped(breaking) +
+            " that break this rule";
+  }
 }
 
 } // namespace
@@ -86,6 +152,8 @@
            "command word, but ";
     text::appendQuoted(note, offending);
     note += " stands before it";
+    // The line holds a quote here, so find() gives its offset.
+    note += "; the first quote is " + placeText(step.text.find('"') + 1);
     return note;
   case Rule::nameCharacter:
     note = "the name ";
@@ -98,6 +166,12 @@
     if (unclosed(command.name, step.text)) {
       note += "; its closing quote is missing, so the name runs to the end "
               "of the line";
+      // Such a name has swallowed whatever was meant to follow it, so a count of its bad bytes
+      // would mislead: the place alone is given.
+      appendBytePlace(note, offending, 1, step.text);
+    } else {
+      appendBytePlace(note, offending, countBreaking(command.name, breaksName),
+                      step.text);
     }
     return note;
   case Rule::idLength:
@@ -110,6 +184,7 @@
         text::appendQuoted(note, command.skipped);
         note += " after the closing quote is skipped up to a space, and "
                 "nothing follows";
+        appendStart(note, "the skipped text", command.skipped, step.text);
       }
       return note;
     }
@@ -119,6 +194,7 @@
     note += " has " +
             text::counted(offending.size(), "character", "characters") +
             ", while an ID is exactly 8 digits";
+    appendStart(note, "the ID", offending, step.text);
     return note;
   case Rule::idCharacter:
     note = "the ID ";
@@ -126,6 +202,8 @@
     note += " holds ";
     text::appendQuoted(note, offending);
     note += ", while an ID is exactly 8 digits";
+    appendBytePlace(note, offending, countBreaking(command.id, breaksId),
+                    step.text);
     return note;
   case Rule::positionNotNumber:
     text::appendQuoted(note, offending);
@@ -141,6 +219,7 @@
     text::appendQuoted(note, offending);
     note += " stands between the closing quote and the space before the ID, "
             "and this variant skips nothing there";
+    appendStart(note, "that text", offending, step.text);
     return note;
   case Rule::positionNotWhole:
     text::appendQuoted(note, offending);
